The SQL quoting, replacing and URL-decoding helpers do the same amount of work whether or not a text needs changing. A text with no quote is still copied unit by unit, a URL with no percent sign still goes to UTF-8 and back, and results that grow are reallocated along the way. These helpers probably run for many strings in a row, so this adds up. Text with nothing to quote or decode should pass through cheaply, and quoted or replaced results should get their room up front. Results must stay the same for every input.

Each of these helpers treats every text as one that needs work. EscapeSqlQuotes receives s by value and still builds a second string unit by unit, even when s holds no quote. URLDecode also receives its own copy in the parameter in and then fills another string of the same capacity. URLDecodeW converts to UTF-8, decodes, and converts back, whatever the text holds. SQL text goes through EscapeSqlQuotes, and the iTunes conversion calls ReplaceAll to turn slashes into backslashes and then URLDecodeW. I infer that both paths see many strings, most of which need little or no change.

The second cost is growth. EscapeSqlQuotes reserves s.size() + 8, which is a guess: it is too much for a text with two quotes and too little for one with nine or more. ReplaceAll reserves nothing, so its local string may be reallocated several times while pieces are appended. In both functions the final size can be computed before anything is written.

For EscapeSqlQuotes I count the quotes first. With a count of zero I return s, which is a by-value parameter and is therefore moved out rather than copied. Otherwise I reserve s.size() + quotes, which is exactly the length of the result. For O'Brien's, which has 9 units, the present code reserves room for 17 and the new code for 11. Both give O''Brien''s. The copying loop and its comment stay as they are. I could double the quotes in place from the back, but that loop is harder to read and saves only one allocation in the less common case.

ReplaceAll already has a branch that copies src when what is empty. A text without a match needs the same outcome, so one early search can serve both cases: an empty what counts as no match, and otherwise src.find(what) decides. This also keeps the empty pattern away from the search loops, where it would match at every position without moving forward.

When there is a match, only a replacement longer than what makes the text grow. In that case I walk the matches once to add up the extra units, and otherwise src.size() is enough room. Replacing "/" by "%2F" in "a/b" starts from 3 units and adds 2 for the one match, so 5 units are reserved for "a%2Fb". Replacing a slash by a backslash skips the counting pass, because both strings have length 1. The counting pass resumes behind each match, as the building loop does, so both find the same matches.

The aliasing rule of ReplaceAll has to survive. The result is still built in a local string and moved into *out only at the end, so out may be the same object as src. If nothing matches and out is src, the assignment is a self-assignment, which std::u16string handles. I keep the local string for equal lengths too, because overwriting *out directly would break a caller that passes the same object as what or with.

In URLDecode the digits of a valid escape are examined twice: the condition calls HexDigit on both, and HexPairToByte then does the same again. The reason is that HexPairToByte returns 0 both for a bad pair and for "00", so its result alone cannot tell them apart. I move the arithmetic into an internal helper, HexPairValue, that returns -1 for a bad pair. HexPairToByte keeps its null check and turns a negative value into 0, so its callers get the same byte. The second character is still read only after a valid first one, which matters for an empty string passed as the pair.

With that helper, URLDecode can work inside its own copy. An escape takes three bytes and yields one, and any other byte yields itself, so the write position never passes the read position. The scan can start at the first percent sign, because everything before it is already in place. For "x%4Fy" the present loop appends 'x', 'O' and 'y' to a second string. The new loop starts at index 1, reads the value 79 for "4F", writes 'O' at index 1 and 'y' at index 2, and shortens the string to 3 bytes. Both give "xOy".

The test for the two digits needs care, because the new loop has already advanced past the percent sign when it looks for them. The present condition i + 2 < in.size() therefore becomes from + 1 < in.size(). For "%4" that is 2 < 2, which is false, so the text is copied as it stands. For "%4F" it is 2 < 3, and the pair is decoded. A value of 0 is rejected together with -1 by testing for value > 0, so "%00" stays as written.

The present URLDecode decodes everything and then cuts the result at the first zero byte. I cut the input first, which spares decoding a tail that is thrown away. This gives the same text: no escape can produce a zero byte, and a zero byte is not a hexadecimal digit, so no valid escape spans the cut. The check for an empty in stays in front, so an empty input still leaves *out unchanged, while an input that starts with a zero byte still gives an empty text.

URLDecodeW can skip both conversions only if it gives exactly what they give. For text without a percent sign, their one effect besides ending at a zero unit is to turn lone surrogates into U+FFFD. ReplaceLoneSurrogates does that directly on UTF-16 and keeps proper pairs. I pass it in.c_str(), as the present call to WideToUTF8 does, so the text ends at the first zero unit as before. An empty input takes this path too, so *out is still cleared, and the present comment about URLDecode leaving its output empty would now only explain the case of a text that starts with a zero unit and has a percent sign after it.

For text with a percent sign the chain stays. I considered decoding only the runs of escapes and copying the UTF-16 around them. An incomplete sequence would then end at the end of a run instead of before another byte, and the converter might give a different number of replacement characters there. Keeping the full conversion avoids that question. The UTF-8 string is now moved into URLDecode, which decodes in that same buffer. The comment at the top of the source has to say that the chain applies only to text with a percent sign.

Tests should pin down that results are equal, not how fast they are. For URLDecodeW I want plain text, an empty input over a non-empty output, a lone surrogate and a surrogate pair without a percent sign, and a zero unit in the middle. For URLDecode the useful cases are "%4", "%00", "%zz" and an escape that follows another one directly. ReplaceAll needs replacements that are shorter, equal and longer, "aaa" with "aa" replaced by "b" giving "ba", and out passed as src both with and without a match. EscapeSqlQuotes should get a text with more than eight quotes.

@@ -1,9 +1,13 @@
 /*
  * Quotes text for SQL, converts between UTF-8 and UTF-16, and replaces, decodes and upper-cases
- * strings. The wide URL decoder chains the other converters, because percent escapes stand for
- * bytes and a character may need several of them. No function keeps state between calls.
+ * strings. The wide URL decoder chains the other converters for text with a percent sign, because
+ * percent escapes stand for bytes and a character may need several of them. Text without a quote,
+ * a match or a percent sign skips the work of quoting, replacing or decoding. No function keeps
+ * state between calls.
  */
 #include "core/utils.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -11,8 +15,11 @@
 namespace qxml {
 
 std::u16string EscapeSqlQuotes(std::u16string s) {
+  const auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), u'\''));
+  // s is this function's own copy, so a text without quotes is handed back as it is.
+  if (quotes == 0) return s;
   std::u16string out;
-  out.reserve(s.size() + 8);
+  out.reserve(s.size() + quotes);
   for (char16_t c : s) {
     out += c;
     // The quote itself was already copied above, so this adds the second one: O'Brien becomes
@@ -36,16 +43,24 @@
 void CUtils::ReplaceAll(const std::u16string& src, const std::u16string& what,
                         const std::u16string& with, std::u16string* out) {
   if (out == nullptr) return;
-  if (what.empty()) {
+  const size_t first = what.empty() ? std::u16string::npos : src.find(what);
+  if (first == std::u16string::npos) {
     *out = src;
     return;
   }
-  // The result grows in a local string, so out may be the same object as src.
+  // Only a longer replacement makes the text grow; the matches are then counted beforehand, so the
+  // result gets its full size at once.
+  size_t size = src.size();
+  if (with.size() > what.size()) {
+    for (size_t hit = first; hit != std::u16string::npos; hit = src.find(what, hit + what.size())) {
+      size += with.size() - what.size();
+    }
+  }
+  // The result is built in a local string, so out may be the same object as src.
   std::u16string r;
+  r.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    const size_t hit = src.find(what, pos);
-    if (hit == std::u16string::npos) break;
+  for (size_t hit = first; hit != std::u16string::npos; hit = src.find(what, pos)) {
     r.append(src, pos, hit - pos);
     r += with;
     // The search resumes behind the whole match, so matches never overlap: replacing "aa" by "b"
@@ -83,54 +98,67 @@
   return -1;
 }
 
+// The value of two hexadecimal digits, or -1 when either is not one, which tells a bad pair from
+// "00".
+int HexPairValue(const char* pair) {
+  const int hi = HexDigit(pair[0]);
+  // The second character is read only after a valid first one, so an empty string is not read past
+  // its terminator.
+  const int lo = hi < 0 ? -1 : HexDigit(pair[1]);
+  if (hi < 0 || lo < 0) return -1;
+  // For "4F" this is 4 * 16 + 15 = 79.
+  return hi * 16 + lo;
+}
+
 }  // namespace
 
 BYTE CUtils::HexPairToByte(const char pair[2]) {
   if (pair == nullptr) return 0;
-  const int hi = HexDigit(pair[0]);
-  // The second character is read only after a valid first one, so an empty string is not read past
-  // its terminator.
-  const int lo = hi < 0 ? -1 : HexDigit(pair[1]);
-  if (hi < 0 || lo < 0) return 0;
-  // For "4F" this is 4 * 16 + 15 = 79.
-  return static_cast<BYTE>(hi * 16 + lo);
+  const int value = HexPairValue(pair);
+  return static_cast<BYTE>(value < 0 ? 0 : value);
 }
 
 void CUtils::URLDecode(std::string in, std::string* out) {
   if (out == nullptr || in.empty()) return;
-  std::string r;
-  r.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Testing
-    // them here also means that a zero from HexPairToByte can only come from "%00".
-    if (c == '%' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
-      const BYTE b = HexPairToByte(&in[i + 1]);
-      // "%00" would put a zero byte into the text and cut it there, losing
-      // what follows; it is taken as invalid input and kept as written.
-      if (b != 0) {
-        r.push_back(static_cast<char>(b));
-        // Skips the two digits; the loop's own step skips the percent sign.
-        i += 2;
-        continue;
+  // The input itself may hold a zero byte; the text ends there.
+  const size_t nul = in.find('\0');
+  if (nul != std::string::npos) in.resize(nul);
+  // in is this function's own copy and decoding never makes it longer, so the bytes are moved down
+  // inside it. Those before the first percent sign are in place already.
+  size_t from = in.find('%');
+  if (from != std::string::npos) {
+    size_t to = from;
+    while (from < in.size()) {
+      char c = in[from++];
+      // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
+      if (c == '%' && from + 1 < in.size()) {
+        const int value = HexPairValue(&in[from]);
+        // "%00" would put a zero byte into the text and cut it there, losing
+        // what follows; it is taken as invalid input and kept as written.
+        if (value > 0) {
+          c = static_cast<char>(value);
+          from += 2;
+        }
       }
+      in[to++] = c;
     }
-    r.push_back(c);
+    in.resize(to);
   }
-  // The input itself may hold a zero byte; the text ends there.
-  const size_t nul = r.find('\0');
-  if (nul != std::string::npos) r.resize(nul);
-  *out = std::move(r);
+  *out = std::move(in);
 }
 
 void CUtils::URLDecodeW(std::u16string in, std::u16string* out) {
   if (out == nullptr) return;
+  // Without a percent sign the way through UTF-8 would only replace lone surrogates. c_str() ends
+  // the text at a zero unit here as it does below.
+  if (in.find(u'%') == std::u16string::npos) {
+    *out = qxml::ReplaceLoneSurrogates(in.c_str());
+    return;
+  }
   std::string utf8;
   WideToUTF8(in.c_str(), &utf8);
-  // URLDecode leaves this empty for empty input, so out is then cleared rather than left
-  // unchanged.
   std::string decoded;
-  URLDecode(utf8, &decoded);
+  URLDecode(std::move(utf8), &decoded);
   UTF8ToWide(decoded.c_str(), out);
 }
 
